A `ByteStream` call that fails should leave the stream as it was and say so through its return value, but this does not hold today. When `loadFile` opens a path and then cannot read it, the old bytes and cursor are already gone, and only the part read so far remains. A write that needs more memory than is available throws an exception into the plug-in that called it. A relative seek whose target exceeds the `int64` range overflows before it is checked. Please make these cases fail cleanly, with contents and cursor intact. Successful calls must behave as before.

The stream has two pieces of state, `data_` and `position_`, and I want one rule for both: a call that fails changes neither of them and tells the caller through its return value. Three places break that rule or keep it only by accident: the read loop in `loadFile`, the growth step in `write`, and the addition in `seek`.

In `loadFile`, the existing comment says that contents are reset only after the open succeeds, so a missing file is harmless. But a successful open does not mean that the file can be read. The code clears `data_` and sets `position_` to zero before the first `fread`, and a later read error returns false with whatever arrived before the failure. The caller is told that the load failed, yet the stream holds neither the old contents nor the new ones.

A directory shows this without any faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. Take a stream that holds four bytes with its cursor at 2. Under the present code, loading a directory returns false and leaves zero bytes and a cursor of 0. Under the new code it returns false with the same message, and the stream still has its four bytes and a cursor of 2.

The remedy is to gather the file in a local vector, `loaded`, and swap it into `data_` only when the whole file has been read. The cursor is rewound at the same point. I prefer this to taking a copy of `data_` and restoring it on error, because a restore has to be repeated on every failing path and is easy to forget on the next one. The cost is that the old and the new bytes exist together while the load runs, which I accept for a stream that is read whole into memory anyway.

Memory can also run out while the file is being read. Today the `insert` call would throw out of `loadFile`, skip the `fclose`, and leave a partly filled `data_` behind. Since the function already has a boolean result and an error string, I want this failure to use them too. The loop stops, the file is closed, and the message is built from `ENOMEM`. I set that value explicitly because `errno` need not describe a failed C++ allocation. For a genuine read error, `errno` is still saved before `fclose`, as it is now.

In `write`, the problem is how the failure is reported. `data_.resize(end)` can throw `std::bad_alloc`, or `std::length_error` when `end` is more than a vector can ever hold. `write` is a `PLUGIN_API` method that returns a `tresult`, and its caller is usually a plug-in built separately from the host. Such a caller checks the result code and cannot be expected to catch a C++ exception from the host. The interface already has `kOutOfMemory` for this situation, so that is what I return.

This is easy to reach because `seek` deliberately accepts targets beyond the end. Suppose a caller seeks to the largest `int64` value from the start and then writes one byte. `end` becomes 2 to the power 63, which is above the maximum size of a byte vector in the common standard libraries, so `resize` throws `std::length_error`. Under the present code that exception leaves `write`. Under the new code `write` returns `kOutOfMemory`. The early return comes before both the `memcpy` and the assignment to `position_`, so the bytes and the cursor stay as they were.

Both users of a growing vector need the same conversion from exception to result, so I put it in one file-local helper, `tryResize`. It relies on a guarantee of the standard library: when `resize` throws for an element type like `uint8_t`, the vector is unchanged. I catch only the two exception types that describe a size that cannot be had, rather than everything, so that an unexpected error is not mislabelled as a memory problem. I also considered capping how far `seek` may go, but any cap would be arbitrary, and it would refuse positions that are accepted today.

In `seek`, the check for a negative target comes after `base + pos` has been computed. If the cursor is at 2 and the caller asks for the largest `int64` value relative to the cursor, the addition overflows a signed type, which is undefined behaviour. On typical builds the sum wraps to a large negative number and is refused, so the result looks right, but nothing in the language promises that. The new code compares `pos` with the largest `int64` minus `base` first. With the cursor at 2, `pos` is greater than that limit, so the call returns `kResultFalse` without performing the addition.

One comparison is enough because `base` comes from zero, a size or a cursor, and so is never negative. Subtracting it from the maximum cannot overflow, and a negative `pos` added to it cannot drop below the `int64` minimum. I return `kResultFalse` because a target below zero already gets that code, and the existing tests expect it for a seek before the start. Targets that fit in `int64` are still accepted, even when they lie far beyond the end.

Successful calls keep their results. A load still replaces everything and rewinds, and a write past the end still pads the gap with zeros. The comment that describes a partial `data_` after a read error becomes false, so it has to go, and the summary at the top of the file should state the new rule.

Tests should pin down the state after each failure as well as the return value. For the load, a filled stream with its cursor in the middle is pointed at a directory, on platforms where opening one succeeds, and its bytes and position are compared afterwards. For the write, one byte at the largest `int64` position should give `kOutOfMemory`, with `bytes()` and `position()` unchanged. That input is refused on size before any allocation is attempted, so the test needs no large amount of memory. For the seek, the overflowing relative move from cursor 2 should give `kResultFalse` and leave `tell` reporting 2.

@@ -2,17 +2,39 @@
  * Backs an IBStream with a byte vector and one cursor shared by read, write, seek and tell.
  * loadFile replaces the whole contents from disk and rewinds. Writes grow the vector as needed;
  * seeks may move the cursor past the end, where reads yield zero bytes and a later write pads the
- * gap.
+ * gap. A load, write or seek that fails says so through its return value and leaves the bytes and
+ * the cursor as they were.
  */
 #include "ByteStream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace Steinberg;
 
 namespace vsthost {
+
+namespace {
+
+// Resizes bytes to size, or returns false with bytes untouched when the memory cannot be had.
+// length_error stands for a size beyond what a vector can ever hold.
+bool tryResize(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}   // namespace
 
 tresult PLUGIN_API ByteStream::queryInterface(const TUID queried, void** obj)
 {
@@ -30,23 +52,30 @@
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Contents are reset only after the open succeeds, so a missing file leaves the old bytes in
-    // place.
-    data_.clear();
-    position_ = 0;
+    // The bytes are gathered aside and replace data_ only once the whole file has been read, so a
+    // load that fails at any point leaves the old contents and cursor in place.
+    std::vector<uint8_t> loaded;
+    bool outOfMemory = false;
     uint8_t chunk[4096];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data_.insert(data_.end(), chunk, chunk + n);
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may overwrite it.
-    const int readErrno = errno;
+    while (!outOfMemory && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        const size_t used = loaded.size();
+        if (tryResize(loaded, used + n))
+            std::memcpy(loaded.data() + used, chunk, n);
+        else
+            outOfMemory = true;
+    }
+    const bool failed = outOfMemory || std::ferror(file) != 0;
+    // errno is saved before fclose, which may overwrite it. A failed allocation need not set it,
+    // so that case is given its own value.
+    const int readErrno = outOfMemory ? ENOMEM : errno;
     std::fclose(file);
-    // On a read error data_ keeps whatever was read before the failure.
     if (failed) {
         error = "cannot read '" + path + "': " + std::strerror(readErrno);
         return false;
     }
+    data_.swap(loaded);
+    position_ = 0;
     return true;
 }
 
@@ -80,8 +109,10 @@
     const size_t end = position_ + static_cast<size_t>(numBytes);
     // Writing past the end zero-fills any gap: with 4 bytes, seeking to 10 and writing 2 leaves 12
     // bytes, bytes 4 to 9 zero.
-    if (end > data_.size())
-        data_.resize(end);
+    // When the memory for that cannot be had, nothing is written and the cursor stays put. The
+    // caller is a plug-in, so it gets a result code and never an exception.
+    if (end > data_.size() && !tryResize(data_, end))
+        return kOutOfMemory;
     if (numBytes > 0)
         std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(numBytes));
     position_ = end;
@@ -99,9 +130,13 @@
     case kIBSeekEnd: base = static_cast<int64>(data_.size()); break;
     default: return kInvalidArgument;
     }
+    // base is never negative, so the sum can only leave the int64 range upwards. This is checked
+    // before adding, because signed overflow is undefined.
+    if (pos > std::numeric_limits<int64>::max() - base)
+        return kResultFalse;
     const int64 target = base + pos;
-    // A negative target is refused and leaves the cursor where it was; targets beyond the end are
-    // accepted.
+    // A negative target is refused as well. Either refusal leaves the cursor where it was; all
+    // other targets beyond the end are accepted.
     if (target < 0)
         return kResultFalse;
     position_ = static_cast<size_t>(target);
